Saving an ini file changes parts of it that nobody edited. A file with CRLF line endings comes back with plain line feeds, and a UTF-8 byte order mark ahead of the first line disappears. Writing one setting therefore alters every line of such a file, which upsets comparisons and some editors. Untouched and changed lines should keep their endings, new lines should end like the line above them, and the mark should stay in front while any line remains. An unterminated last line should still gain an ending, matching the line above. Values must read as they do now.

The class promises that untouched lines come back as they were, but the comment at the top of the file already makes an exception for line endings. The cause is in Load. It splits the data at line feeds, pops a trailing '\r' from each piece and passes the rest to Parse. Nothing records that the carriage return was there. Save then writes line.text plus "\n", so a CRLF file turns into an LF file.

The byte order mark is lost in the same function. Load erases the three bytes EF BB BF from the front of data before splitting, because otherwise they would stick to the first line and hide a section header there. That reason is sound for parsing, but the erased bytes are not remembered either, and the comment admits that saving does not put them back.

This matters because of how the class is used. The profile API loads the file, makes one change and saves it again, so a single setting write is enough to convert the whole file. A user who keeps the file in an editor that writes CRLF then sees every line as different, although only one value has changed.

The natural place for the missing information is Line::text, which is meant to hold the line as it is in the file. If the text keeps its own '\r', Save needs no new logic: it appends "\n" and the CRLF pair is complete again. The mark can likewise stay at the front of the first line's text. No new member is needed, so the class declaration stays as it is.

The alternative is one ending for the whole file, detected in Load and applied in Save. That needs an extra member, and it gives a wrong answer for mixed files: whichever ending wins, some untouched lines change. Keeping the ending with each line handles mixed files without a special rule, so I prefer it.

Parse now has to ignore the carriage return that it used to be spared. I take exactly one '\r' off the end before trimming, which is what Load does today. For a line "volume=3\r\n", Parse currently receives "volume=3". It will receive "volume=3\r" and look at "volume=3", so the name and value come out the same. If a line ends in two carriage returns, the second one stays part of the body, as it does now.

The mark should not be handled in Parse. Parse also receives lines built by SetValue, and a key that begins with U+FEFF would silently lose that character there. Load instead starts splitting just after the mark, so Parse never sees it, and puts it in front of the first line's text once all lines are parsed. The decoded name of the first line is therefore free of it, and lookups behave as before.

SetValue builds text in three situations, and each needs an ending. A replaced entry takes the ending of the line it replaces. An inserted entry takes the ending of the line directly above, which always exists because the insertion point is below the header. A new section header takes the ending of the last line, or a plain line feed when the profile is empty. OneLine turns any '\r' in names and values into spaces, so a carriage return at the end of built text can only be the ending.

The loop that skips blank lines before an insertion depends on this too. It tests whether the trimmed text is empty, and Trim removes only spaces and tabs. Once a blank CRLF line has the text "\r", that test would fail, and new keys would land below the blank lines instead of above them. The test has to look at the text without its carriage return.

Take "[Sound]\r\nvolume=3\r\n\r\n[View]\r\nzoom=1\r\n" and set mute to 1 in Sound. Today the saved file is "[Sound]\nvolume=3\nmute=1\n\n[View]\nzoom=1\n". With the change, the insertion point still moves from 3 to 2, the new line takes "\r" from the volume line, and the result is "[Sound]\r\nvolume=3\r\nmute=1\r\n\r\n[View]\r\nzoom=1\r\n". Only one line is new, and the other five are byte for byte the same.

The mark needs care in one more place. RemoveSection can erase the first line, and the mark would go with it. So it checks whether the header's text begins with the mark and, after erasing, puts the mark in front of whatever line is now first. For a marked file "[A]\nx=1\n[B]\ny=2\n", removing A today saves "[B]\ny=2\n" without the mark, and will save the same text with it. SetValue does not have this problem, since the entries it replaces always come after a header.

If the removed section was the whole profile, no line is left to carry the mark, and the saved file is empty. I accept that: a mark with no text behind it serves no reader. For the same reason, a file that holds nothing but the mark loads as an empty profile, as it does today.

A last line without a line feed gains one when saved, and I keep that. In a CRLF file, however, a plain line feed there would leave one odd ending, so Load gives such a line the ending of the line above when it has none of its own. For "[A]\r\nx=1" the saved result becomes "[A]\r\nx=1\r\n" instead of today's "[A]\nx=1\n". A file with plain line feeds and no mark produces the same bytes as before, which also covers files that the program creates itself.

Tests should compare saved bytes, not only values, because GetValue gives the same answers before and after. I would pin down a CRLF file with one value replaced, a key inserted above a blank line, and a section added at the end. I would add a mixed file, an unterminated last line and a marked file whose first section is removed. It still has to be checked whether an existing test expects CRLF input to be saved with plain line feeds. If one does, it states the behaviour that this task deliberately replaces.

@@ -2,8 +2,10 @@
  * Keeps an ini file as a list of lines, each with its text and, where it parses, its decoded name
  * and value. Lookups find a section header and then search the lines up to the next header; edits
  * replace, insert or erase lines in the list. New and changed lines are built as text and go
- * through the same parser as lines read from disk, so text and decoded fields agree. Saving joins
- * the texts, which brings untouched lines back as they were, apart from line endings.
+ * through the same parser as lines read from disk, so text and decoded fields agree. A line's text
+ * keeps the carriage return of a CRLF ending, and the first line's text keeps a byte order mark.
+ * Saving joins the texts, each followed by a line feed, which brings untouched lines back as they
+ * were; only a last line without an ending gains one.
  */
 #include "platform/win32/ProfileFile.h"
 
@@ -43,6 +45,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// The byte order mark that some editors put ahead of the first line of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view text) {
+  return text.substr(0, UTF8_MARK.size()) == UTF8_MARK;
+}
+
+// A line's text without the carriage return of a CRLF ending. Only one is taken off; any before
+// it belongs to the line.
+std::string_view Bare(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The part that Bare takes off: "\r" for a line that ends in CRLF, empty for one that ends in a
+// plain line feed. Text built with the ending of another line is saved with the same line break.
+std::string Ending(std::string_view text) {
+  return std::string(text.substr(Bare(text).size()));
+}
+
+bool IsBlank(std::string_view text) {
+  return Trim(Bare(text)).empty();
+}
+
 // A name or value on one line: line breaks become spaces, so that nothing
 // written can add lines of its own.
 std::string OneLine(std::u16string_view text) {
@@ -59,7 +85,8 @@
 // kept. The line  Name = "a b"  gives the name Name and the value a b.
 ProfileFile::Line ProfileFile::Parse(std::string text) {
   Line line;
-  const std::string_view body = Trim(text);
+  // The carriage return stays in the text for Save but is no part of a name or value.
+  const std::string_view body = Trim(Bare(text));
   if (!body.empty() && body.front() == '[') {
     const std::size_t close = body.find(']');
     if (close != npos) {
@@ -94,25 +121,30 @@
   if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
   std::string data;
   if (!ReadSettingsFile(path, data)) return false;
-  // A UTF-8 byte order mark would stick to the first line and hide a section header there. Saving
-  // does not put it back.
-  if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
-  std::size_t start = 0;
+  // A UTF-8 byte order mark would hide a section header on the first line from the parser, so
+  // the lines are parsed without it.
+  const bool marked = HasMark(data);
+  std::size_t start = marked ? UTF8_MARK.size() : 0;
   while (start < data.size()) {
-    std::size_t end = data.find('\n', start);
-    if (end == npos) end = data.size();
+    const std::size_t feed = data.find('\n', start);
+    const std::size_t end = feed == npos ? data.size() : feed;
     std::string text = data.substr(start, end - start);
-    // Carriage returns are dropped and Save ends lines with a plain line feed, so a CRLF file
-    // changes its endings when saved.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Save gives an unterminated last line its line feed. In a CRLF file the line also needs the
+    // carriage return, which it takes from the line above.
+    if (feed == npos && !m_Lines.empty() && Ending(text).empty()) {
+      text += Ending(m_Lines.back().text);
+    }
     m_Lines.push_back(Parse(std::move(text)));
     start = end + 1;
   }
+  // Only the text gets the mark back, for Save; the decoded name stays free of it.
+  if (marked && !m_Lines.empty()) m_Lines.front().text.insert(0, UTF8_MARK);
   return true;
 }
 
 bool ProfileFile::Save(const std::string& path) const {
   std::string data;
+  // The text of a CRLF line ends in its carriage return, so the line feed completes either ending.
   for (const Line& line : m_Lines) data += line.text + "\n";
   return WriteFileAtomically(path, data);
 }
@@ -150,14 +182,17 @@
   std::size_t header = FindSection(section);
   if (header == npos) {
     // A new section goes at the end of the file; its key search then finds nothing and the entry
-    // is inserted right after the header.
-    m_Lines.push_back(Parse("[" + OneLine(section) + "]"));
+    // is inserted right after the header. The header ends as the line above it does; in an empty
+    // profile it ends in a plain line feed.
+    const std::string ending = m_Lines.empty() ? std::string() : Ending(m_Lines.back().text);
+    m_Lines.push_back(Parse("[" + OneLine(section) + "]" + ending));
     header = m_Lines.size() - 1;
   }
   const std::size_t at = FindKey(header, key);
   if (at != npos) {
-    // The key keeps the spelling it has in the file.
-    m_Lines[at] = Parse(OneLine(m_Lines[at].name) + "=" + OneLine(value));
+    // The key keeps the spelling it has in the file, and the line keeps its ending.
+    const std::string ending = Ending(m_Lines[at].text);
+    m_Lines[at] = Parse(OneLine(m_Lines[at].name) + "=" + OneLine(value) + ending);
     return;
   }
   // After the section's last entry, ahead of the blank lines that part it
@@ -165,11 +200,13 @@
   std::size_t insert = SectionEnd(header);
   // With the header at 0, entries at 1 and 2, a blank line at 3 and the next header at 4, insert
   // moves from 4 to 3. The bound stops it just below the header.
-  while (insert > header + 1 && m_Lines[insert - 1].kind == Kind::Other && Trim(m_Lines[insert - 1].text).empty()) {
+  while (insert > header + 1 && m_Lines[insert - 1].kind == Kind::Other && IsBlank(m_Lines[insert - 1].text)) {
     --insert;
   }
+  // The new line ends as the one above it does, which is the header when the section is empty.
+  const std::string ending = Ending(m_Lines[insert - 1].text);
   m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                 Parse(OneLine(key) + "=" + OneLine(value)));
+                 Parse(OneLine(key) + "=" + OneLine(value) + ending));
 }
 
 void ProfileFile::RemoveKey(std::u16string_view section, std::u16string_view key) {
@@ -183,7 +220,12 @@
 void ProfileFile::RemoveSection(std::u16string_view section) {
   const std::size_t header = FindSection(section);
   if (header == npos) return;
+  // A byte order mark belongs to the file and not to the section whose header it precedes. Only a
+  // header on the first line can have one.
+  const bool marked = HasMark(m_Lines[header].text);
   // Comments and blank lines up to the next header go with the section.
   m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(header),
                 m_Lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-}
+  // The next header is the first line now and takes the mark over.
+  if (marked && !m_Lines.empty()) m_Lines.front().text.insert(0, UTF8_MARK);
+}
